The Boolean volume tests judge a result by whether its shell is closed and by how large it is, but they never ask where it lies. A closed cell of the right volume in the wrong place passes. In the random arrangements, an intersection wrongly reported as empty also passes if the union and difference err to match. For the table pairs and the random pairs alike, results should also be held against their operands at sample points inside and around both solids. The random arrangements themselves must stay as they are, and the existing volume checks must remain.

The parameterised test and the random test judge a Boolean result by two properties: the outer shell must be closed, and the volume must fit. In `result_volume` the last two steps are the `Shell::is_closed` expectation and `Cell::volume`, and the callers then compare plain numbers. Nothing compares the location of the result with the location of the operands.

A volume says nothing about place. Take a box from (0, 0, 0) to (2, 3, 4) and another from (1, -1, 2) to (3, 2, 5). Their common part runs from (1, 0, 2) to (2, 2, 4) and has volume 4. If the intersection came back as the box from (0, 0, 2) to (1, 2, 4), it would still be closed and still have volume 4. The comparison with the exact value, the union identity and both difference identities would all accept it.

The random test has a second blind spot. Its lambda turns a failed operation into 0.0, because an empty common part is legitimate there. If two overlapping solids were treated as if they did not meet, the intersection would fail and give 0.0, the union could come back with volume `va + vb`, and the difference with volume `va`. Both identities then hold exactly, although all three results are wrong.

What separates these cases from correct results is membership. A point belongs to the union if it is in either operand, to the intersection if it is in both, and to the difference if it is in the first and not in the second. `Cell::contains_point` already answers the question for one cell by counting the crossings of a ray with its faces. I can therefore ask the operands first, and then require the result to agree at the same points.

I considered comparing centres of mass or bounding boxes instead. The cell's centre of mass is that of its outer shell, weighted by face area, so it obeys no simple identity between operands and result. A bounding box would catch a displaced part only when the extremes move. Point membership follows directly from the definition of the three operations and needs no new expected value in any table row.

The choice of points matters. One box around both solids wastes most of its points when one operand is much larger than the other, and a small common part may then receive none. I draw equal numbers from three boxes: the corner bounds of `a`, those of `b`, and the overlap of the two. The overlap box always contains the common part, so the intersection gets its own share of points.

If the two corner bounds do not overlap, the third box has a lower corner beyond its upper one on some axis. Passing such limits to `std::uniform_real_distribution` would violate its precondition. I draw from the unit interval and interpolate between the corners instead, so inverted limits merely place the points in the gap. Those points are still valid tests, since the operands' own answers are recorded for each of them.

Points on a surface would be a source of false alarms, because the operand and the result could decide a boundary differently after rounding. The points are drawn from continuous ranges, so the chance of one landing within rounding distance of a face, or of its ray meeting an edge that closely, is negligible. I do not add a tolerance for it, as that would only blur the check. The generators have fixed seeds, so one standard library gives the same points on each run.

In the random test, I must not draw the points from `rng`. That generator also supplies the sizes, angles and positions, so extra draws would change every arrangement after the first. A separate `probe_rng` leaves the sequence of solids untouched, and the arrangements that the test covers today stay covered.

A failed operation in the random test needs care. The return value of 0.0 has to stay, since the sums depend on it. However, a missing result is now treated as a set with no points: if any probe should belong to it, the check fails. For a truly empty intersection no probe lies in both operands, so nothing changes. For the overlapping pair described above, any probe in both solids exposes the false failure.

For the two boxes from before, the point (1.5, 1, 3) lies in both, so the intersection must contain it, and the displaced box does not. The point (0.5, 1, 3) lies only in the first box, yet the displaced box contains it. Under the present lines the volume 4 is all that is seen and the result passes, whereas under the new ones both points count as wrong. The correct common part contains the first point and not the second, so it passes.

The parameterised test also computes the difference the other way round. Its membership rule is the same with the operands exchanged, so I swap the two recorded answers in each probe before that call rather than asking the cells again. To keep the operation and its rule from drifting apart, `result_volume` takes the operands and the operation and performs it itself. A caller then cannot pair an intersection result with the rule for a union.

A membership check is worthless if no point reaches the interesting region. The parameterised test therefore asserts that at least one probe lies in both operands, one only in `a` and one only in `b`. With 200 points per box this should hold comfortably for solids that partly overlap, as the table pairs do. I leave this assertion out of the random test, because one solid may swallow the other there, or the common part may be tiny.

What the tests should pin down is agreement at each probe, for each operation. I count the disagreements and report the count once per result with the first offending point, because hundreds of separate failures would bury the message. All volume comparisons and their tolerances stay. The comments that describe volumes as the sole evidence have to change with the code, including the one saying that the intersection is tested only through the identities when no exact value is known.

@@ -1,18 +1,24 @@
 // Boolean results held against exact set volumes: every result must be a
-// closed cell whose volume is the union, intersection or difference volume.
+// closed cell whose volume is the union, intersection or difference volume,
+// and must hold the sample points that the operands say belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boolean/boolean.h"
 #include "boolean_solids.h"
 #include "topology/cell.h"
 #include "topology/shell.h"
+#include "topology/views.h"
 
 namespace vf {
 namespace {
@@ -20,11 +26,11 @@
 using namespace vf::testing;
 
 // Runs intersection, union and difference on a table of solid pairs and on forty random ones, and
-// accepts a result only if its outer shell is closed and its volume fits. Each table row supplies
-// a builder, the operand volumes and a way to find the common volume; the test builds the pair in
-// its own store, checks the operands and then compares the results. Where no exact value is known,
-// the three results are checked against each other, which still exposes an error in any single
-// one. The random pairs rely on those ties alone.
+// accepts a result only if its outer shell is closed, its volume fits and it holds the right points.
+// Each table row supplies a builder, the operand volumes and a way to find the common volume; the
+// test builds the pair in its own store, checks the operands and then compares the results. Where
+// no exact value is known, the three volumes are checked against each other, which still exposes an
+// error in any single one. The random pairs rely on those ties and on the points.
 struct VolumeCase {
     std::string name;
     std::function<std::pair<CellHandle, CellHandle>(TopologyStore&)> make;
@@ -129,14 +135,76 @@
 
 class BooleanVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-// Turns a result into its volume. A failed operation is reported and gives NaN, which fails the
-// caller's comparisons as well, and the missing cell is never read.
-double result_volume(TopologyStore& s, const BooleanResult& r, const char* what) {
+// A sample point and which operands hold it. Volumes say nothing about place, so a result of the
+// right size in the wrong spot shows up only at such points.
+struct Probe {
+    Point3 at;
+    bool in_a;
+    bool in_b;
+};
+
+// The lowest and highest corner of the axis-aligned box around a cell's vertices.
+std::pair<Point3, Point3> corner_bounds(const TopologyStore& s, CellHandle c) {
+    const std::vector<VertexHandle> corners = Cell::vertices(s, c);
+    ReadView<TopologyKind::Vertex> view(s);
+    Point3 lo = view.point(corners.front()), hi = lo;
+    for (const VertexHandle& v : corners) {
+        const Point3 p = view.point(v);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo, hi};
+}
+
+// Draws `per_box` points from the bounds of a, of b and of their overlap, so that a small common
+// part gets its share. Bounds that do not overlap only put the last points in the gap between them.
+std::vector<Probe> probes_over(const TopologyStore& s, CellHandle a, CellHandle b, int per_box, std::mt19937& rng) {
+    const auto [alo, ahi] = corner_bounds(s, a);
+    const auto [blo, bhi] = corner_bounds(s, b);
+    const Point3 lo{std::max(alo.x, blo.x), std::max(alo.y, blo.y), std::max(alo.z, blo.z)};
+    const Point3 hi{std::min(ahi.x, bhi.x), std::min(ahi.y, bhi.y), std::min(ahi.z, bhi.z)};
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Probe> out;
+    for (const auto& [from, to] : {std::pair{alo, ahi}, std::pair{blo, bhi}, std::pair{lo, hi}})
+        for (int i = 0; i < per_box; ++i) {
+            const Point3 p{from.x + unit(rng) * (to.x - from.x), from.y + unit(rng) * (to.y - from.y),
+                           from.z + unit(rng) * (to.z - from.z)};
+            out.push_back({p, Cell::contains_point(s, a, p), Cell::contains_point(s, b, p)});
+        }
+    return out;
+}
+
+bool belongs(BooleanOperation op, const Probe& p) {
+    if (op == BooleanOperation::Union) return p.in_a || p.in_b;
+    if (op == BooleanOperation::Intersection) return p.in_a && p.in_b;
+    return p.in_a && !p.in_b;
+}
+
+// Holds a result against the probes; no result stands for the empty set, which holds no point.
+void expect_members(const TopologyStore& s, std::optional<CellHandle> result, const std::vector<Probe>& probes,
+                    BooleanOperation op, const std::string& what) {
+    int wrong = 0;
+    Point3 first{};
+    for (const Probe& p : probes) {
+        const bool inside = result && Cell::contains_point(s, *result, p.at);
+        if (inside != belongs(op, p) && wrong++ == 0) first = p.at;
+    }
+    EXPECT_EQ(wrong, 0) << what << " is wrong at some of " << probes.size() << " points, first at (" << first.x
+                        << ", " << first.y << ", " << first.z << ")";
+}
+
+// Performs the operation, holds the result against the probes and returns its volume. A failed
+// operation is reported and gives NaN, which fails the caller's comparisons as well, and the
+// missing cell is never read.
+double result_volume(TopologyStore& s, CellHandle a, CellHandle b, BooleanOperation op,
+                     const std::vector<Probe>& probes, const char* what) {
+    const BooleanResult r = Boolean::perform_operation(s, a, b, op);
     EXPECT_TRUE(r.success) << what << ": " << r.message;
     if (!r.success) return kNoExact;
     EXPECT_EQ(r.result->kind, TopologyKind::Cell);
     const CellHandle c = r.result->as<TopologyKind::Cell>();
     EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, c))) << what << " gave an open shell";
+    expect_members(s, c, probes, op, what);
     return Cell::volume(s, c);
 }
 
@@ -152,18 +220,29 @@
     ASSERT_NEAR(Cell::volume(s, a), va, 1e-12 * va);
     ASSERT_NEAR(Cell::volume(s, b), vb, 1e-12 * vb);
 
-    const double vi = result_volume(s, Boolean::perform_operation(s, a, b, BooleanOperation::Intersection), "I");
-    const double vu = result_volume(s, Boolean::perform_operation(s, a, b, BooleanOperation::Union), "U");
-    const double vd = result_volume(s, Boolean::perform_operation(s, a, b, BooleanOperation::Difference), "D");
+    std::mt19937 rng(7);
+    std::vector<Probe> probes = probes_over(s, a, b, 200, rng);
+    // Every pair overlaps in part, so a part without a probe would leave its place untested.
+    const auto probed = [&probes](bool in_a, bool in_b) {
+        return std::any_of(probes.begin(), probes.end(),
+                           [=](const Probe& p) { return p.in_a == in_a && p.in_b == in_b; });
+    };
+    ASSERT_TRUE(probed(true, true) && probed(true, false) && probed(false, true));
+
+    const double vi = result_volume(s, a, b, BooleanOperation::Intersection, probes, "I");
+    const double vu = result_volume(s, a, b, BooleanOperation::Union, probes, "U");
+    const double vd = result_volume(s, a, b, BooleanOperation::Difference, probes, "D");
     const double tol = 1e-9 * std::max(va, vb);
     const double exact = c.common(s, a, b);
-    // Without an exact value the intersection is tested only through the identities below, where
-    // it enters all three.
+    // Without an exact value the volume of the intersection is tested only through the identities
+    // below, where it enters all three.
     if (!std::isnan(exact)) EXPECT_NEAR(vi, exact, tol);
     EXPECT_NEAR(vu, va + vb - vi, tol);
     EXPECT_NEAR(vd, va - vi, tol);
-    // The difference the other way round closes the identity from B's side.
-    const double vdb = result_volume(s, Boolean::perform_operation(s, b, a, BooleanOperation::Difference), "B-A");
+    // The difference the other way round closes the identity from B's side. The operands change
+    // places, and so do their answers in the probes.
+    for (Probe& p : probes) std::swap(p.in_a, p.in_b);
+    const double vdb = result_volume(s, b, a, BooleanOperation::Difference, probes, "B-A");
     EXPECT_NEAR(vdb, vb - vi, tol);
 }
 
@@ -177,9 +256,11 @@
 namespace {
 
 // Turned boxes and prisms in many arrangements (fixed seed): every result is
-// closed and the three volumes agree with each other.
+// closed and holds the right points, and the three volumes agree with each other.
 TEST(BooleanVolume, RandomArrangementsKeepTheSetIdentities) {
     std::mt19937 rng(20261217);
+    // The probes have a generator of their own, so that their number does not alter the solids.
+    std::mt19937 probe_rng(7);
     std::uniform_real_distribution<double> at(-0.6, 0.6), half(0.3, 1.0), angle(0.0, 90.0);
     for (int round = 0; round < 40; ++round) {
         TopologyStore s;
@@ -193,13 +274,19 @@
                                  : prism(s, regular_polygon(5 + round % 7, half(rng), at(rng), at(rng)), 1.5,
                                          {0, 0, at(rng) - 0.75});
         const double va = Cell::volume(s, a), vb = Cell::volume(s, b);
+        const std::vector<Probe> probes = probes_over(s, a, b, 50, probe_rng);
         auto volume_of = [&](BooleanOperation op) {
+            const std::string what = "round " + std::to_string(round) + " op " + std::to_string(int(op));
             const BooleanResult r = Boolean::perform_operation(s, a, b, op);
             // Zero is the true volume of an empty common part, so the sums below still hold: the
             // union must then be va + vb and the difference all of va.
-            if (!r.success) return 0.0;  // an empty intersection
+            if (!r.success) {  // an empty intersection, so no probe may lie in both
+                expect_members(s, std::nullopt, probes, op, what);
+                return 0.0;
+            }
             const CellHandle c = r.result->as<TopologyKind::Cell>();
-            EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, c))) << "round " << round << " op " << int(op);
+            EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, c))) << what;
+            expect_members(s, c, probes, op, what);
             return Cell::volume(s, c);
         };
         const double vi = volume_of(BooleanOperation::Intersection);
